Saving the settings stores five on/off values and the quality, yet the registry test for it changes and reloads just sound, mic and quality, and checks the registry type of Quality alone. AutoUpdateCheck, KeySounds and Cursor could be dropped, stored as another type or exchanged with each other without any failure in that test. Nor does it save while no monitor is present. Please extend the registry tests to cover all six saved values, their type, the name each switch is stored under, and a monitor name that must survive a save without monitors. Users would otherwise lose preferences unnoticed.

The SavedSettingsLoadAgain test is where saved settings meet the real registry. It fills an AppSettings with sound off, mic on and quality 2, calls saveSettings, asks the registry how Quality is stored, and then loads everything into a second AppSettings. The loaded object is checked for sound, mic, quality and the monitor name.

That is less than what saveSettings promises. By its declaration it writes AutoUpdateCheck, KeySounds, Sound, Mic, Cursor and Quality, and it writes Monitor when the monitor list is not empty. Three of the six DWORD values therefore pass through this test without being changed or compared, and the branch for an empty monitor list does not run here, because the test passes true for haveMonitors.

A concrete case shows the hole. Suppose saveSettings forgot Cursor. Today saved.cursor keeps its default of true, no line asks for Cursor, and the test passes. If the test sets saved.cursor to false and asks the registry for that value, RegGetValueW returns ERROR_FILE_NOT_FOUND instead of ERROR_SUCCESS, and the failure names Cursor. Even without the direct query, the load would fall back to on, and EXPECT_FALSE(loaded.cursor) would fail.

So the first step is to give autoUpdateCheck, keySounds and cursor values that differ from their defaults. The present comment explains this principle for three settings: a load that reads nothing must be noticed. All three new ones default to on, so they have to be saved as off. The comment has to count six settings and give the right defaults, which are 0 for mic and quality and 1 for the others. The expectations after the load then gain the same three settings.

The direct registry query deserves the same treatment. Its comment gives the reason: a store that writes and reads the same wrong type still passes a round trip. That argument holds for an on/off value just as much as for Quality. I want the same query to run over all six names, with type and size reset to 0 for each one. Each assertion has to print the name, because otherwise a failure inside the loop would not say which value is wrong. I keep ASSERT_EQ on the status, since type and size mean nothing when the value could not be queried.

Those additions still leave one kind of mistake undetected. In that test AutoUpdateCheck, KeySounds, Sound and Cursor are all off, so exchanging two of them changes nothing: both names hold 0 before and after the mix-up. Choosing other fixed values does not help much, because five switches share two states and some pair always ends up equal. A single save cannot tell all of them apart.

A separate test with one round per switch solves this. In each round exactly one switch is on and the other four are off. After saving, the test reads every value by its name and expects 1 for the chosen switch and 0 for the rest. If AutoUpdateCheck and KeySounds were exchanged, the round that turns AutoUpdateCheck on would find 0 under that name where 1 is expected, and 1 under KeySounds where 0 is expected.

Reading by name matters in addition to loading. If the saving and the loading code exchanged the same two names, the loaded AppSettings would look correct, while settings already stored by users would be read into the wrong switches. Conversely, a mistake made only in loadSettings leaves the registry correct and shows in the loaded fields. I therefore check both in every round. The rounds share one key, which is useful too: the switch that was on in the previous round must go back to 0, so a save that writes on but skips off is also caught.

To run these rounds without writing out five nearly identical blocks, I need the value name and the AppSettings member side by side. A small constexpr table with a pointer to member does that and stays inside the test's anonymous namespace. Quality does not belong in it, because it is an int and not a switch, so the loop over registry types lists its six names itself. A SCOPED_TRACE with the chosen switch tells which round failed.

The remaining case is saving while there is no monitor. On an empty key, a save with haveMonitors false must not create Monitor, even if a selected name is passed. If the key already holds DISPLAY2 and the save is given DISPLAY1 with haveMonitors false, DISPLAY2 must still be there afterwards. I pass a non-empty name on purpose: with an empty one, an implementation that looked only at the name and ignored the flag would pass. Overwriting the stored name in this situation would make the program forget the user's choice of monitor.

All of this rests on the declared behaviour of saveSettings, loadSettings and the store, so no production code needs to change. The existing checks for sound, mic, quality and monitor stay, and Quality is still checked for REG_DWORD and a size of 4. I do not add a second RegistryStore on the same key to imitate a restart, because the class holds only its subkey and passes it with each call, so a new object would read exactly what the first one reads.

@@ -15,6 +15,20 @@
 
 namespace zelk {
 namespace {
+
+// The on/off settings that saveSettings writes, each with the name of its value.
+struct SavedSwitch {
+    const wchar_t* name;
+    bool AppSettings::*field;
+};
+
+constexpr SavedSwitch kSavedSwitches[] = {
+    {L"AutoUpdateCheck", &AppSettings::autoUpdateCheck},
+    {L"KeySounds", &AppSettings::keySounds},
+    {L"Sound", &AppSettings::sound},
+    {L"Mic", &AppSettings::mic},
+    {L"Cursor", &AppSettings::cursor},
+};
 
 // A key of its own per test process, removed afterwards.
 class RegistryStoreTest : public ::testing::Test {
@@ -56,27 +70,66 @@
 
 TEST_F(RegistryStoreTest, SavedSettingsLoadAgain) {
     AppSettings saved;
-    // These three differ from the defaults (sound 1, mic 0, quality 0), so a load that read
+    // All six differ from the defaults (mic 0, quality 0, the others 1), so a load that read
     // nothing would be noticed.
+    saved.autoUpdateCheck = false;
+    saved.keySounds = false;
+    saved.cursor = false;
     saved.sound = false;
     saved.mic = true;
     saved.quality = 2;
     saveSettings(store, saved, true, L"\\\\.\\DISPLAY1");
-    DWORD type = 0;
-    DWORD size = 0;
     // Asks the registry directly, because a store that wrote and read the same wrong type would
     // still pass a round trip. Without a data buffer the call reports just type and size.
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), L"Quality", RRF_RT_ANY, &type,
-                           nullptr, &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(size, 4u);
+    for (const wchar_t* name :
+         {L"AutoUpdateCheck", L"KeySounds", L"Sound", L"Mic", L"Cursor", L"Quality"}) {
+        DWORD type = 0;
+        DWORD size = 0;
+        ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, subkey.c_str(), name, RRF_RT_ANY, &type, nullptr,
+                               &size),
+                  ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
+        EXPECT_EQ(size, 4u) << name;
+    }
     AppSettings loaded;
     loadSettings(store, loaded);
     EXPECT_FALSE(loaded.sound);
     EXPECT_TRUE(loaded.mic);
+    EXPECT_FALSE(loaded.autoUpdateCheck);
+    EXPECT_FALSE(loaded.keySounds);
+    EXPECT_FALSE(loaded.cursor);
     EXPECT_EQ(loaded.quality, 2);
     EXPECT_EQ(loaded.monitor, L"\\\\.\\DISPLAY1");
+}
+
+TEST_F(RegistryStoreTest, EachSwitchIsSavedUnderItsOwnName) {
+    for (const SavedSwitch& chosen : kSavedSwitches) {
+        SCOPED_TRACE(::testing::Message() << "Only " << chosen.name << " is on");
+        // One switch on and the others off, so two values exchanged on the way would show.
+        AppSettings saved;
+        for (const SavedSwitch& each : kSavedSwitches) {
+            saved.*each.field = each.field == chosen.field;
+        }
+        saveSettings(store, saved, false, L"");
+        AppSettings loaded;
+        loadSettings(store, loaded);
+        for (const SavedSwitch& each : kSavedSwitches) {
+            const bool on = each.field == chosen.field;
+            // By name as well: a save and a load that exchange the same two names agree.
+            EXPECT_EQ(store.readDword(each.name), on ? 1u : 0u) << each.name;
+            EXPECT_EQ(loaded.*each.field, on) << each.name;
+        }
+    }
+}
+
+TEST_F(RegistryStoreTest, SavingWithoutMonitorsLeavesMonitorAlone) {
+    // The name passed is not empty, so a save that ignored the flag would be noticed.
+    saveSettings(store, AppSettings{}, false, L"\\\\.\\DISPLAY1");
+    EXPECT_FALSE(store.readString(L"Monitor", kMonitorNameUnits));
+    ASSERT_TRUE(store.writeString(L"Monitor", L"\\\\.\\DISPLAY2"));
+    saveSettings(store, AppSettings{}, false, L"\\\\.\\DISPLAY1");
+    EXPECT_EQ(store.readString(L"Monitor", kMonitorNameUnits), L"\\\\.\\DISPLAY2");
 }
 
 TEST(HotkeysFile, DefaultsRoundTripAndStartFirst) {
